The palette editor tests repeat the same steps wherever they pick a land colour: look up its palette entry, select that entry, then move it down a class. The copies have drifted apart. Some check that the colour was found before selecting it, while others hand the lookup result straight to the editor, so a missing colour would show up as a confusing failure later on. Please have these steps stated once and checked equally strictly wherever a test selects a colour by value or moves one down. Keep every existing check, and leave the editor itself alone.

Several tests need to go from a colour to its palette entry, and each spells that out by hand. The pattern is a call to `gdImageColorExact` with three separate numbers, then `selectEntry`, then usually `down`. It occurs in the test that lists colours by class, in the save and load test, and twice in the undo test. The pick checks repeat the lookup two more times without the selection.

The repetition matters because the copies are not equally careful. The class listing test and the first half of the undo test store the result in `entry` and assert that it is at least 0. The save test and the last part of the undo test nest the lookup inside the `selectEntry` call, so nothing checks it there. `gdImageColorExact` returns -1 when no palette entry has the colour, and opening the editor reduces a full-colour map to a palette, so a lost colour is exactly the case these tests should name clearly.

Take the colour 120, 80, 20 in the save test. If the reduced palette did not hold it, the present lines would call `selectEntry(-1)`. Whether that returns a failure or quietly does nothing is up to the editor, and I would have to check it. In the quiet case the test would probably carry on and save a map whose colour never moved, and the comparison of groups could still pass. With the new lines the test stops at the lookup and says "no palette entry is 120, 80, 20".

I put the steps in the fixture, because it owns `map_` and every one of these tests already derives from it. `entryOf` takes an `Rgb` and returns the entry or -1, and `colourOf` goes the other way, from an entry to its present colour. Using `Rgb` also matches how the tests already name colours when they ask `groupOf` for a button. Both helpers read `map_->image` at the moment of the call, so they do not depend on a picture pointer fetched earlier. `entryOf` is only meaningful once the picture has a palette, and its comment says so.

On top of those sit two void helpers. `selectColour` asserts that the entry exists, that `selectEntry` reports no failure, and that `selectedEntry` then gives the same entry. `moveDown` calls `selectColour`, moves the entry down, and checks its class afterwards. I considered having the selecting helper return the entry, but Google Test's fatal assertions only work in functions returning void. The class listing test, the only one that needs the number, can read it from `selectedEntry` once the selection has been verified.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Left like that, a missing colour would be reported and the test would still run on against the wrong state, which is the confusion I want to remove. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one `moveDown` makes to `selectColour`. The braced colour is safe inside the macro because its commas sit within the parentheses of the function call.

The new class check in `moveDown` compares the class of the entry's present colour with the class of `harder(c)`. Down is defined in this program as one class harder on the selected entry, so the expectation follows directly. For 120, 80, 20, red is even and the colour is destructable. `harder` makes it 121, 81, 20, which is tough because red and green are both odd. The save and undo tests currently check only that `down` returned no failure, so this is a real gain for them. I compare classes and not exact colours because the class is what these tests are about, and the exact arithmetic belongs with the tests of `harder` itself.

The class listing test cannot use `moveDown`, because it checks the three numbers in `info` between the selection and the move. It uses `selectColour` and keeps its own `down` call. Its expectations stay as they are: red 101 and an odd green after the move, then red 103 and the tough class after the nudge. They now read the entry through `colourOf`, so the last one no longer has to assemble a colour from three palette arrays.

For the picks, both expectations currently repeat the lookup of 151, 90, 40. I look it up once, assert that it was found, and compare both picks with that one value. This also states the second check more plainly: clicking at (5, 2) leaves the selection where the first pick put it. If the colour were absent, the present comparison could pass with -1 on both sides, and the extra assertion rules that out.

Nothing outside the tests changes, and no expected value changes either. In the undo test, `moveDown` still makes exactly one change to the map, so together with the nudge and the mask there are still three changes to undo. The added checks only read the palette and the selection, so they add no undo step. The local `entry` in that test served only the selection, so it can go.

@@ -60,6 +60,30 @@
         map_ = std::make_unique<Striped>(w, h, std::move(colours));
     }
     std::unique_ptr<Generator> map_;
+    // The entry of exactly colour c in the map's palette, or -1 when no entry has it. The picture
+    // must have its palette already, so a full-colour map is opened in an editor first.
+    int entryOf(Rgb c) const { return gdImageColorExact(map_->image.get(), c.r, c.g, c.b); }
+    // The colour a palette entry has in the map's picture now.
+    Rgb colourOf(int entry) const {
+        const gdImage& im = *map_->image;
+        return {im.red[entry], im.green[entry], im.blue[entry]};
+    }
+    // Selects the entry of colour c; a colour the palette does not hold fails here, by its numbers.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void selectColour(MapEditorModel& editor, Rgb c) const {
+        const int entry = entryOf(c);
+        ASSERT_GE(entry, 0) << "no palette entry is " << c.r << ", " << c.g << ", " << c.b;
+        ASSERT_EQ(editor.selectEntry(entry), std::nullopt);
+        ASSERT_EQ(editor.selectedEntry(), entry);
+    }
+    // Selects the entry of colour c and moves it down, which gives it the class of harder(c).
+    // Called as selectColour is.
+    void moveDown(MapEditorModel& editor, Rgb c) const {
+        ASSERT_NO_FATAL_FAILURE(selectColour(editor, c));
+        const int entry = editor.selectedEntry();
+        ASSERT_EQ(editor.down(), std::nullopt);
+        EXPECT_EQ(classOf(colourOf(entry)), classOf(harder(c)));
+    }
     // Returns the first of the three groups holding a button of colour c, or -1 when no group has
     // it. Group index follows the class order seen in the tests: 0 destructable, 1 tough, 2
     // indestructable.
@@ -125,21 +149,20 @@
     EXPECT_EQ(groupOf(editor, {101, 61, 40}), 1);
     EXPECT_EQ(groupOf(editor, {151, 90, 40}), 2);
     // The entry is looked up by exact colour in the palette that open() made.
-    const int entry = gdImageColorExact(im, 100, 60, 40);
-    ASSERT_GE(entry, 0);
-    ASSERT_EQ(editor.selectEntry(entry), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(selectColour(editor, {100, 60, 40}));
+    const int entry = editor.selectedEntry();
     EXPECT_EQ(editor.info(), (std::array<std::string, 3>{"100", "60", "40"}));
     // Moving the destructable entry down makes it tough: red 100 becomes 101 and green becomes
     // odd.
     ASSERT_EQ(editor.down(), std::nullopt);
     EXPECT_EQ(groupOf(editor, {101, 61, 40}), 1);
-    EXPECT_EQ(im->red[entry], 101);
-    EXPECT_EQ(im->green[entry] % 2, 1);
+    EXPECT_EQ(colourOf(entry).r, 101);
+    EXPECT_EQ(colourOf(entry).g % 2, 1);
     // Channel 0 is red: one unit raises it by 2, from 101 to 103, keeping it odd so the class
     // stays tough.
     editor.nudge(0, 1);
-    EXPECT_EQ(im->red[entry], 103);
-    EXPECT_EQ(classOf({im->red[entry], im->green[entry], im->blue[entry]}), ColourClass::Tough);
+    EXPECT_EQ(colourOf(entry).r, 103);
+    EXPECT_EQ(classOf(colourOf(entry)), ColourClass::Tough);
     // Reopening keeps the selection and its numbers; an editor of another map starts afresh.
     MapEditorModel& again = editor;
     ASSERT_EQ(again.open(), std::nullopt);
@@ -152,12 +175,14 @@
     EXPECT_EQ(elsewhere.selectedEntry(), -1);
     EXPECT_EQ(again.info()[0], "103");
     // Picking on the map selects the pixel's colour; black is ignored.
+    const int picked = entryOf({151, 90, 40});
+    ASSERT_GE(picked, 0);
     ASSERT_EQ(again.pickAt(25, 60), std::nullopt);
-    EXPECT_EQ(again.selectedEntry(), gdImageColorExact(im, 151, 90, 40));
+    EXPECT_EQ(again.selectedEntry(), picked);
     // Pixel (5, 2) is in the band above the stripes; the pick returns no failure and the selection
     // stays where it was.
     ASSERT_EQ(again.pickAt(5, 2), std::nullopt);
-    EXPECT_EQ(again.selectedEntry(), gdImageColorExact(im, 151, 90, 40));
+    EXPECT_EQ(again.selectedEntry(), picked);
 }
 
 // With the marker position unknown, enabling the mask must place the marker itself. On a 200 x 80
@@ -184,8 +209,7 @@
     makeMap({packColour(100, 60, 40), packColour(120, 80, 20), packColour(141, 90, 40)});
     MapEditorModel editor(map_.get());
     ASSERT_EQ(editor.open(), std::nullopt);
-    ASSERT_EQ(editor.selectEntry(gdImageColorExact(map_->image.get(), 120, 80, 20)), std::nullopt);
-    ASSERT_EQ(editor.down(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(moveDown(editor, {120, 80, 20}));
     editor.setMaskEnabled(true);
     const auto before = editor.groups();
     const fs::path path = root / "edited.png";
@@ -250,10 +274,7 @@
     ASSERT_EQ(editor.open(), std::nullopt);
     // Snapshot after open(), that is after the palette reduction, which undo must return to.
     ImagePtr opened(gdImageClone(map_->image.get()));
-    const int entry = gdImageColorExact(map_->image.get(), 120, 80, 20);
-    ASSERT_GE(entry, 0);
-    ASSERT_EQ(editor.selectEntry(entry), std::nullopt);
-    ASSERT_EQ(editor.down(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(moveDown(editor, {120, 80, 20}));
     // The down move, the nudge and the mask are three changes, hence three undos and three redos
     // below.
     editor.nudge(2, 3);
@@ -287,8 +308,7 @@
     EXPECT_FALSE(editor.unsaved());
     // OK keeps.
     ASSERT_EQ(editor.open(), std::nullopt);
-    ASSERT_EQ(editor.selectEntry(gdImageColorExact(map_->image.get(), 120, 80, 20)), std::nullopt);
-    ASSERT_EQ(editor.down(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(moveDown(editor, {120, 80, 20}));
     // Accept keeps the change as unsaved until markSaved is called.
     editor.accept();
     EXPECT_TRUE(editor.unsaved());
